The timing tests cover normal speed and full pause, but little in between. Nothing checks a slowed game, a negative time scale, a frame that stalls for seconds, several steps falling due in one frame, or a step that schedules itself again. Sequences are ended only by hiding an object, and never run two at a time on one component. Please cover these cases, including disabling a component and stopping its sequences by hand, and confirm that a misspelled operation does not disturb later steps. Existing checks must stay as strict as they are.

The timing rules have two easy points, scale 1 and scale 0, and the present checks sit on those. Around the first test's pause, the scale is set to 0.0, a frame of 0.02 s runs, and the deltas are compared: 0.0 for game time and 0.02 for real time. An engine that treated any scale other than 0 as 1 would satisfy that pair of expectations. A slowed game needs its own case.

For the slowed game I use scale 0.5, with a scheduled step and a sequence running together, because both are meant to count game time. A step with a delay of 1.0 must take 2 s of real time, and the sequence's 2 s wait must take 4 s. After 1.9 s of real time, the game clock has moved 0.95 s and the step has not run. Another 0.2 s brings it to 1.05 s, and the step has run once. The sequence still shows only "begin" after 3.9 s of real time, which is 1.95 s of game time, and it is finished after 4.2 s.

The negative scale is a small addition to the first test. `set_time_scale` clamps anything below 0 to 0, so game time cannot run backwards, and nothing there holds it to that. I set -1.0 after the pause checks and expect a scale of 0.0. The scene switch that follows then still expects 0.0, so the survival check keeps its meaning.

The stall is the most valuable gap, because it is where the two clocks are meant to part without any pause. `Time::kMaxGameDelta` is 0.25, and the rule stated beside it is that real time is never capped. A single 2.5 s frame shows both halves at once: `real_delta` is 2.5 and `game_delta` is 0.25. I compare against the constant rather than a literal for game time, so the test follows the cap if somebody tunes it slightly.

I also want the stall to show its effect on waiting work, not just on the two deltas. `Countdown` reads `clock` during `begin()`, before its first suspension, so I can start one game-time sequence, change `clock` to `WaitClock::kReal`, and start a second on the same component. After the 2.5 s frame the marks must be "begin", "begin", "after 2 s". The real-time wait is over, while the game-time wait has used 0.25 s of its 2 s. The scheduled 1 s delay has not elapsed either.

That state also pins down `next_frame()`. The sequence that passes its real-time wait in the stalled frame must not reach "next frame" within that same frame. A further 1.9 s of ordinary frames brings the game clock to about 2.15 s past the start, which is enough for the step and for the other sequence. The full list of six marks then shows the real-time sequence finishing before the game-time one.

For scheduling order, `Stepper` currently records only game times, and only for `Ring`. Two steps that run in the same frame get the same time, so `ran_at` cannot tell which came first. I therefore record the name of each step alongside its time and give the component a second operation, `Chime`. A separate component with a shared log would also work, but it would add wiring to the fixture for no extra information.

The order case schedules `Ring` at 0.2 s first and `Chime` at 0.1 s second, then runs one frame of 0.25 s. Both are due in it, and the expected names are "Chime" then "Ring", so plain insertion order would fail. The scheduler promises due order in its header. I leave equal due times out, since the header does not spell out how ties are settled. The same test can check that the pending counts separate one operation, one component and another component.

A step that schedules itself again is the other scheduling risk. With a delay of 0.0 the new request is due at once, so a scheduler that kept scanning its list would run it again in the same frame, perhaps without end. The header says such steps wait for a later frame. A `Repeat` operation that schedules itself with 0.0 must therefore give one run after the first frame, two after the second and three after the third, with one request pending each time.

Two existing scheduler tests can say a little more at no cost. When `Ring` is requested twice, the count is now checked before the run as 2 and afterwards as 0, so a request that ran but stayed queued is caught before the destroyed-component part begins. After the misspelled "Rnig" is logged, a correct `Ring` with a 0.5 s delay must run within 0.6 s and be the one name recorded, which shows that the error does not spoil later scheduling.

The deactivation test hides the object and shows it again, yet a component can also be deactivated with `set_enabled(false)`. The component header says that disabling deactivates, and that a sequence ends on deactivation. The two paths may well share code, but that is an inference, so I run the same body for both. Each pass clears the marks, starts a sequence, switches the component off and on, and expects zero sequences and only "begin" after 3 s. The original expectations stay word for word inside the loop, with a note saying which path failed.

Several sequences on one component need a direct case as well. I start one, wait 1 s, and start another, so `sequence_count()` is 2. After another 1.5 s the first has run to its end, while the second still has 0.5 s to wait, so the count must be 1. One more second finishes the second and brings the count to 0. An engine that kept one wake time per component would get this wrong. For the same reason I expect the surviving sequence in the scene-switch test to leave no entry behind once it has printed its last mark.

Stopping by hand is simpler. Two sequences are started, a frame passes, and `stop_sequences()` must leave a count of 0. Running 3 s afterwards covers both 2 s waits, so a sequence that was merely hidden from the count would add a mark and fail the check. The expected marks are the two "begin" entries.

The frame counts leave room for rounding. I avoid checks that land exactly on a due time: 0.95 s against 1.0 s, 1.95 s against 2.0 s, and so on, each several frames away from the boundary. The real delta of the stalled frame is compared within 1e-9, because the fake clock adds doubles to a running total. The capped game delta can be compared with `EXPECT_DOUBLE_EQ`, since at scale 1.0 it should be the constant itself.

@@ -3,7 +3,8 @@
  * by frame. Stepper is called by name through the type registry, while Countdown suspends in a
  * coroutine and leaves a mark each time it resumes. Both live in the "track" scene, and the
  * fixture holds plain pointers to them that are good only while their objects exist. Tests that
- * destroy or unload them therefore check the outcome through a handle taken beforehand.
+ * destroy or unload them therefore check the outcome through a handle taken beforehand. Frames run
+ * at normal speed, slowed down and paused, and one of them stalls for seconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,24 @@
 namespace lakerace {
 namespace {
 
-// Counts the runs of its scheduled step and notes the game time of each.
+// Notes the name and the game time of each scheduled step that runs.
 class Stepper : public Component {
   public:
+    std::vector<std::string> ran;
     std::vector<double> ran_at;
-    void Ring() { ran_at.push_back(engine().time().game_time()); }
+    void Ring() { note("Ring"); }
+    void Chime() { note("Chime"); }
+    // Asks for its own next run, which is due at once.
+    void Repeat() {
+        note("Repeat");
+        schedule("Repeat", 0.0);
+    }
+
+  private:
+    void note(const char* step) {
+        ran.push_back(step);
+        ran_at.push_back(engine().time().game_time());
+    }
 };
 
 // Runs a sequence that marks each of its steps.
@@ -47,7 +61,11 @@
 class TimingTest : public testing::EngineFixture {
   protected:
     TimingTest() {
-        type_registry().add<Stepper>("Stepper").operation("Ring", &Stepper::Ring);
+        type_registry()
+            .add<Stepper>("Stepper")
+            .operation("Ring", &Stepper::Ring)
+            .operation("Chime", &Stepper::Chime)
+            .operation("Repeat", &Stepper::Repeat);
         add_scene("track", [this](Scene& scene) {
             stepper_ = &scene.create_object("bell").add_component<Stepper>();
             countdown_ = &scene.create_object("lights").add_component<Countdown>();
@@ -71,11 +89,50 @@
     frame(0.02);
     EXPECT_DOUBLE_EQ(engine_.time().game_delta(), 0.0);
     EXPECT_DOUBLE_EQ(engine_.time().real_delta(), 0.02);
+    // A scale below 0 is taken as 0, so game time cannot run backwards.
+    engine_.time().set_time_scale(-1.0);
+    EXPECT_DOUBLE_EQ(engine_.time().time_scale(), 0.0);
 
     ASSERT_TRUE(engine_.scenes().request_switch("menu").ok());
     frame();
     EXPECT_EQ(active_scene().name(), "menu");
     EXPECT_DOUBLE_EQ(engine_.time().time_scale(), 0.0);
+}
+
+TEST_F(TimingTest, HalfSpeedDoublesTheRealTimeOfDelaysAndGameTimeWaits) {
+    // The 1 s delay takes 2 s of real time, and the sequence's 2 s wait takes 4 s.
+    engine_.time().set_time_scale(0.5);
+    stepper_->schedule("Ring", 1.0);
+    countdown_->begin();
+    run_for(1.9);
+    EXPECT_TRUE(stepper_->ran_at.empty());
+    run_for(0.2);
+    EXPECT_EQ(stepper_->ran_at.size(), 1u);
+    run_for(1.8);
+    EXPECT_THAT(countdown_->marks, ::testing::ElementsAre("begin"));
+    run_for(0.3);
+    EXPECT_THAT(countdown_->marks, ::testing::ElementsAre("begin", "after 2 s", "next frame"));
+}
+
+TEST_F(TimingTest, StalledFrameCountsInFullForRealTimeAndUpToTheCapForGameTime) {
+    stepper_->schedule("Ring", 1.0);
+    countdown_->begin();
+    countdown_->clock = WaitClock::kReal;
+    countdown_->begin();
+
+    // 2.5 s ends the real-time wait of 2 s. As game time the frame counts 0.25 s, too little for
+    // the step's delay and for the other sequence.
+    frame(2.5);
+    EXPECT_DOUBLE_EQ(engine_.time().game_delta(), Time::kMaxGameDelta);
+    EXPECT_NEAR(engine_.time().real_delta(), 2.5, 1e-9);
+    EXPECT_TRUE(stepper_->ran_at.empty());
+    EXPECT_THAT(countdown_->marks, ::testing::ElementsAre("begin", "begin", "after 2 s"));
+
+    run_for(1.9);
+    EXPECT_EQ(stepper_->ran_at.size(), 1u);
+    EXPECT_THAT(countdown_->marks,
+                ::testing::ElementsAre("begin", "begin", "after 2 s", "next frame", "after 2 s",
+                                       "next frame"));
 }
 
 TEST_F(TimingTest, ScheduledStepStandsStillWhilePausedAndRunsTheRestOfItsDelayAfterResume) {
@@ -101,8 +158,10 @@
 TEST_F(TimingTest, StepScheduledTwiceRunsTwiceAndStepsOfADestroyedComponentNeverRun) {
     stepper_->schedule("Ring", 1.0);
     stepper_->schedule("Ring", 1.0);
+    EXPECT_EQ(engine_.scheduler().pending(stepper_, "Ring"), 2u);
     run_for(1.1);
     EXPECT_EQ(stepper_->ran_at.size(), 2u);
+    EXPECT_EQ(engine_.scheduler().pending(), 0u);
 
     // This request is still waiting when its component is destroyed. It has to be removed from the
     // scheduler, not just kept from running, for the pending count to reach 0.
@@ -112,6 +171,27 @@
     run_for(2.0);
     EXPECT_FALSE(gone);
     EXPECT_EQ(engine_.scheduler().pending(), 0u);
+}
+
+TEST_F(TimingTest, StepsDueInTheSameFrameRunInTheOrderTheyFallDue) {
+    stepper_->schedule("Ring", 0.2);
+    stepper_->schedule("Chime", 0.1);
+    EXPECT_EQ(engine_.scheduler().pending(stepper_), 2u);
+    EXPECT_EQ(engine_.scheduler().pending(stepper_, "Chime"), 1u);
+    EXPECT_EQ(engine_.scheduler().pending(countdown_), 0u);
+    // One long frame reaches both, so only the due times can put "Chime" first.
+    frame(0.25);
+    EXPECT_THAT(stepper_->ran, ::testing::ElementsAre("Chime", "Ring"));
+}
+
+TEST_F(TimingTest, StepThatSchedulesItselfAgainRunsOncePerFrame) {
+    // Each new request is due at once, yet it has to wait for the next frame.
+    stepper_->schedule("Repeat", 0.0);
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        frame();
+        EXPECT_EQ(stepper_->ran.size(), runs);
+        EXPECT_EQ(engine_.scheduler().pending(stepper_, "Repeat"), 1u);
+    }
 }
 
 TEST_F(TimingTest, SchedulingAnUnknownOperationIsLoggedAndIgnored) {
@@ -121,6 +201,10 @@
     EXPECT_EQ(engine_.scheduler().pending(), 0u);
     EXPECT_TRUE(
         log_.sink().contains("Stepper on \"bell\": cannot schedule unknown operation \"Rnig\""));
+    // The mistake does not disturb a later step with the right name.
+    stepper_->schedule("Ring", 0.5);
+    run_for(0.6);
+    EXPECT_THAT(stepper_->ran, ::testing::ElementsAre("Ring"));
 }
 
 TEST_F(TimingTest, GameTimeWaitStandsStillWhilePausedAndRealTimeWaitRunsOn) {
@@ -147,15 +231,51 @@
 }
 
 TEST_F(TimingTest, SequenceEndsWhenItsComponentIsDeactivatedEvenIfShownAgain) {
+    // Hiding the object and disabling the component both deactivate the component.
+    for (bool hide : {true, false}) {
+        auto switch_to = [&](bool on) {
+            if (hide)
+                countdown_->object().set_active(on);
+            else
+                countdown_->set_enabled(on);
+        };
+        countdown_->marks.clear();
+        countdown_->begin();
+        frame();
+        switch_to(false);
+        EXPECT_EQ(countdown_->sequence_count(), 0u) << (hide ? "hidden" : "disabled");
+        // Activating it again does not bring the sequence back: 3 s would cover its 2 s wait, yet
+        // no second mark appears.
+        switch_to(true);
+        run_for(3.0);
+        EXPECT_THAT(countdown_->marks, ::testing::ElementsAre("begin"))
+            << (hide ? "hidden" : "disabled");
+    }
+}
+
+TEST_F(TimingTest, SequencesOfOneComponentWaitIndependently) {
+    countdown_->begin();
+    run_for(1.0);
+    countdown_->begin();
+    EXPECT_EQ(countdown_->sequence_count(), 2u);
+    // 2.5 s after the first began it is through, and the second has 0.5 s left to wait.
+    run_for(1.5);
+    EXPECT_THAT(countdown_->marks,
+                ::testing::ElementsAre("begin", "begin", "after 2 s", "next frame"));
+    EXPECT_EQ(countdown_->sequence_count(), 1u);
+    run_for(1.0);
+    EXPECT_EQ(countdown_->marks.size(), 6u);
+    EXPECT_EQ(countdown_->sequence_count(), 0u);
+}
+
+TEST_F(TimingTest, StoppedSequencesNeverResume) {
+    countdown_->begin();
     countdown_->begin();
     frame();
-    countdown_->object().set_active(false);
+    countdown_->stop_sequences();
     EXPECT_EQ(countdown_->sequence_count(), 0u);
-    // Activating the object does not bring the sequence back: 3 s would cover its 2 s wait, yet no
-    // second mark appears.
-    countdown_->object().set_active(true);
     run_for(3.0);
-    EXPECT_THAT(countdown_->marks, ::testing::ElementsAre("begin"));
+    EXPECT_THAT(countdown_->marks, ::testing::ElementsAre("begin", "begin"));
 }
 
 TEST_F(TimingTest, SequenceOnASurvivingObjectContinuesAcrossASwitchAndOthersEnd) {
@@ -173,6 +293,7 @@
     EXPECT_FALSE(unloaded);
     run_for(3.0);
     EXPECT_THAT(survivor.marks, ::testing::ElementsAre("begin", "after 2 s", "next frame"));
+    EXPECT_EQ(survivor.sequence_count(), 0u);
 }
 
 TEST_F(TimingTest, SequenceThatHidesItsOwnObjectEndsCleanly) {
